The plane gives no warning on itself before something runs out. The shield looks the same until it disappears, the laser beam keeps its full width until it is gone, and a plane close to death looks like a healthy one. Please make all three visible. The shield should flicker faster and faster in its last seconds, and look faint once it stops protecting. The beam should narrow before it ends. A badly damaged plane should redden and trail smoke. Another pick-up, or healing, must restore the normal look. Durations, damage and the laser's hit area stay as they are.

The plane owns three quantities that decide whether the player survives: health, the shield counter and the laser counter. The file comment says that the two counters are lowered once a second by a tick on a child node, that beShoot ignores hits while the first is above 0, and that shoot holds fire while the second is. None of that reaches the plane's appearance. beShoot subtracts the damage and stops there, itemHealing adds health and shows its hearts, and itemShield and itemLaser start only the tick that counts down.

The shield matters most, because a player flies differently behind it. Its sprite gets one repeating action, the one that calls shieldTick, and nothing in itemShield touches the sprite's opacity. The sprite therefore looks equally solid with fifteen seconds left and with one. shieldTick probably also keeps the sprite for one more second after the counter has reached 0, and in that second the shield looks intact although hits already count.

The obvious place for a warning is the one-second tick, but one second is too coarse for a flicker. It would also react late: a player who picks up a second shield during the warning could look at a flickering shield for up to another second. I want a shorter step that only deals with appearance and leaves the counting alone.

So I split the general part out of tickEverySecond. repeatEvery takes a node, an interval and a function, and builds the same RepeatForever around a DelayTime and a CallFunc. tickEverySecond becomes a call to it with an interval of 1, so the countdown keeps its timing. The new warnings use kWarningStepSeconds, which is 0.1.

Each warning step reads the current counter and derives the look from it, instead of being switched on at one moment and off at another. That removes the need to find the shield or the beam when a counter is raised. The alternative is a tagged flicker action that itemShield stops on a refresh, but then every path that changes the counter has to remember to stop it. With the value read at each step, a refreshed shield is steady again within about a tenth of a second.

For the shield, shieldOpacity returns 255 while more than kWarningSeconds, which is 3, remain. From 3 down to 1 it holds each state for as many steps as there are seconds left, so the change comes every 0.3 s, then every 0.2 s, then every 0.1 s. At 0 it returns a constant 50, which tells the player that the shield has stopped working even if the sprite is still there.

Some values make this concrete. With the counter at 3, step 30 gives 30 / 3 = 10, which is even, so the opacity is 90, and step 33 gives 11, so it is 255. With the counter at 1, steps 30 and 31 already alternate between 90 and 255. Today all of these moments show the sprite's unchanged opacity. The division is safe, because counters of 0 or less return before it.

The laser needs a different signal, since its beam is a particle system. I do not want to rely on a particle system honouring node opacity, which would have to be checked, whereas its start and end sizes are plain emitter settings. laserBeamSize gives 50 above three seconds, then 45, 40 and 35 at 3, 2 and 1. Particles take their size at birth, so the narrowing begins at the plane and travels up the beam.

Both sizes have to change together, because the beam's row uses the same start and end size and a particle moves linearly from one to the other. Changing only the start size would produce a cone. The row now takes both from kLaserBeamSize, which is still 50, so a new or refreshed beam and the helper cannot drift apart. The sizes stay above 30, the width I take for the laser's zone, so the visible beam never suggests a smaller reach than it has. The zone itself is left alone.

Health has no countdown, so its colour needs no timer. beShoot and itemHealing are where I set the colour, right after each changes the value. healthTint returns white from kLowHealth, which is 80, upwards, and below that lowers green and blue towards 90. A plane that takes 180 damage from 200 has 20 health left: today its colour is untouched, and with the new code green and blue become 90 + 165 × 0.25, which rounds to 131. Healing then brings it to 120 and back to white.

A tint alone is easy to miss in a busy scene, so the exhaust joins in. Below 80 health, showExhaust switches the trail to grey colours and to normal blending, because dark particles add almost nothing under additive blending. Otherwise it writes back the colours and blending of kExhaust. The step runs on the trail and reads health, so smoke starts and stops by itself. The particle total, life, speed and sizes keep their values.

The lifetime of the callbacks deserves care, because they capture this and a child node. Each runs on the child it changes, so removing that child with cleanup also stops its callback. I start the shield's and the beam's warning steps before the countdown, since the countdown can remove those nodes. Repeating actions on child nodes are already how the counters work, so this adds no new kind of dependency on the plane.

beShoot may bring health below 1 without ending the plane, as its own comment says, so the tint has to cope with negative values. healthTint clamps the share of health at 0, which keeps the channel at 90 and avoids converting an out-of-range float to a byte. The colour is set on the plane only. Node leaves colour cascading off by default, so shield and exhaust should keep their own colours, though a test should confirm that for sprites.

Tests should pin the shield's full opacity at four seconds left, its alternation at three, its steady 50 at zero, and its return to 255 soon after a refresh. For the laser, start and end size should be equal and read 45, 40 and 35 in the last three seconds, and 50 after another pick-up. For health, 80 must still be white and 79 must not, and healing must clear both tint and smoke. The existing expectations on durations, damage and the initial emitter settings should hold unchanged.

@@ -6,11 +6,18 @@
  * lowered once a second by a tick that runs on a child node; beShoot ignores hits while the first
  * is above 0, and shoot holds fire while the second is. The particle effects are built by
  * makeEmitter from constant EmitterLook rows.
+ *
+ * What is running out shows on the plane itself: the shield flickers, the beam narrows, and low
+ * health reddens the plane and turns its exhaust to smoke. Shield, beam and exhaust each run a
+ * short repeating step that reads the current value and sets the matching look, so a refreshed
+ * counter or restored health brings the normal look back without further calls. These steps only
+ * change looks; the countdowns stay with the ticks.
  */
 #include "gameplay/models/MainPlaneModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -20,6 +27,7 @@
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/Sequence.h"
+#include "engine/math/Color.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/scene/DefaultParticleTexture.h"
 #include "engine/scene/ParticleSystem.h"
@@ -53,6 +61,28 @@
 constexpr float kHitCentreHalfWidth = 15;
 constexpr float kHitSideDrop = 40;
 constexpr int kHealingAmount = 100;
+
+// --- Warnings of what is about to run out.
+
+// The shield and the laser warn while their counter is at this value or below.
+constexpr int kWarningSeconds = 3;
+// How often a look is brought in line with its counter or with the health.
+constexpr float kWarningStepSeconds = 0.1f;
+
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kDimShieldOpacity = 90;
+constexpr std::uint8_t kSpentShieldOpacity = 50;
+
+// The beam narrows from its full size towards the last one, which is the width of the laser zone,
+// so it never looks thinner than the area it hits.
+constexpr float kLaserBeamSize = 50;
+constexpr float kLaserBeamLastSize = 30;
+
+// Below kLowHealth the plane reddens and smokes. The channel is what green and blue sink to at 0.
+constexpr int kLowHealth = 80;
+constexpr float kLowHealthChannel = 90;
+constexpr Color4F kSmokeStartColor{0.35f, 0.35f, 0.35f, 0.8f};
+constexpr Color4F kSmokeEndColor{0.1f, 0.1f, 0.1f, 0.3f};
 
 // --- Particle effects: two bases, then each effect's own settings.
 
@@ -115,7 +145,8 @@
 constexpr EmitterLook kLaserBeam{
     .continuous = true, .imageId = 61, .positionType = ParticleSystem::PositionType::Grouped, .total = 500,
     .duration = ParticleSystem::kDurationInfinity, .life = 2, .lifeVar = 0.3f, .speed = 1000, .speedVar = 500,
-    .angle = 90, .angleVar = 0, .startSize = 50, .startSizeVar = 0, .endSize = 50, .endSizeVar = 0,
+    .angle = 90, .angleVar = 0, .startSize = kLaserBeamSize, .startSizeVar = 0,
+    .endSize = kLaserBeamSize, .endSizeVar = 0,
     .startColor = {255, 255, 255, 1}, .endColor = {255, 255, 255, 1},
     .startColorVar = kContinuousStartVariance, .endColorVar = kNoVariance, .gravity = {0, 0}, .posVar = {0, 0}};
 
@@ -171,10 +202,49 @@
                                              engine::CallFunc::create([node] { node->removeFromParent(); })));
 }
 
-// A 1 s delay then `tick`, for ever; the tick ends it by removing the node it runs on.
-void tickEverySecond(engine::Node* node, std::function<void()> tick) {
+// A delay of `seconds` then `step`, for ever; removing the node it runs on ends it.
+void repeatEvery(engine::Node* node, float seconds, std::function<void()> step) {
     node->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::DelayTime::create(1), engine::CallFunc::create(std::move(tick)))));
+        engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create(std::move(step)))));
+}
+
+// The countdown of an item; the tick ends it by removing the node it runs on.
+void tickEverySecond(engine::Node* node, std::function<void()> tick) { repeatEvery(node, 1, std::move(tick)); }
+
+// The shield's opacity at one warning step: solid, then flickering, then faint.
+std::uint8_t shieldOpacity(int secondsLeft, int step) {
+    if (secondsLeft > kWarningSeconds) return kFullOpacity;
+    // At 0 the sprite may still be there until its next tick, but it no longer stops hits.
+    if (secondsLeft <= 0) return kSpentShieldOpacity;
+    // Each state lasts as many steps as there are seconds left, so the flicker speeds up: 0.3 s
+    // per state at 3, 0.1 s at 1.
+    return (step / secondsLeft) % 2 == 0 ? kDimShieldOpacity : kFullOpacity;
+}
+
+// The size of the beam's new particles: 50 at first, then 45, 40 and 35 in the last three seconds.
+float laserBeamSize(int secondsLeft) {
+    if (secondsLeft > kWarningSeconds) return kLaserBeamSize;
+    const float share = static_cast<float>(secondsLeft) / static_cast<float>(kWarningSeconds + 1);
+    return kLaserBeamLastSize + (kLaserBeamSize - kLaserBeamLastSize) * share;
+}
+
+bool isLowHealth(int health) { return health < kLowHealth; }
+
+// The plane's colour: white while the health is fine, then redder the less is left.
+engine::Color3B healthTint(int health) {
+    if (!isLowHealth(health)) return engine::Color3B::WHITE;
+    // Health can be negative after the last hit; the clamp keeps the channel within a byte.
+    const float share = static_cast<float>(std::max(health, 0)) / static_cast<float>(kLowHealth);
+    const float channel = kLowHealthChannel + (255 - kLowHealthChannel) * share;
+    const auto byte = static_cast<std::uint8_t>(channel + 0.5f);
+    return {255, byte, byte};
+}
+
+// Dark particles hardly show with additive blending, so smoke is blended normally.
+void showExhaust(ParticleSystem* trail, bool smoking) {
+    trail->setStartColor(smoking ? kSmokeStartColor : kExhaust.startColor);
+    trail->setEndColor(smoking ? kSmokeEndColor : kExhaust.endColor);
+    trail->setBlendAdditive(!smoking && kExhaust.continuous);
 }
 
 void playSound(int soundId) { AppManager::getInstance()->playSoundEff(soundId, false); }
@@ -230,6 +300,8 @@
     ParticleSystem* trail = makeEmitter(kExhaust);
     trail->setPosition(getContentSize().width / 2, 0);
     addChild(trail, 0);
+    // Reads the health at each step, so both damage and healing reach the exhaust.
+    repeatEvery(trail, kWarningStepSeconds, [this, trail] { showExhaust(trail, isLowHealth(health)); });
 }
 
 void MainPlaneModel::beShoot(int damage, engine::Vec2 position) {
@@ -243,6 +315,7 @@
     // Health may drop below 1 here without die being called; shoot stops firing at that point, and
     // ending the plane is left to the caller.
     health -= damage;
+    setColor(healthTint(health));
 }
 
 // The explosion goes to the parent, so it must be added while the plane still has one. Removing
@@ -300,6 +373,7 @@
 
 void MainPlaneModel::itemHealing() {
     health = health + kHealingAmount > kMaxHealth - 1 ? kMaxHealth : health + kHealingAmount;
+    setColor(healthTint(health));
     ParticleSystem* hearts = makeEmitter(kHealing);
     hearts->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     removeAfter(hearts, kHealingSeconds);
@@ -322,6 +396,12 @@
     auto* body = engine::PhysicsBody::createCircle(shield->getContentSize().width / 2 * getScaleX(),
                                                    engine::PhysicsMaterial{0, 0, 0});
     shield->setPhysicsBody(makeContactSensor(body, false, kShieldCategory, kShieldContactTest));
+    // The warning reads the counter at each step, so a shield that was made longer turns solid
+    // again by itself. It is started before the tick, because the tick can remove the shield.
+    repeatEvery(shield, kWarningStepSeconds, [this, shield, step = 0]() mutable {
+        shield->setOpacity(shieldOpacity(durationShield, step));
+        ++step;
+    });
     // Each shield sprite counts down the one shared duration and removes only itself.
     tickEverySecond(shield, [this, shield] { shieldTick(shield); });
 }
@@ -355,6 +435,14 @@
     beam->setPosition(getContentSize().width / 2, 120);
     addChild(beam, 0);
     playSound(kSoundLaser);
+    // Start and end size change together, or the beam would become a cone. Particles keep the size
+    // they were born with, so a change starts at the plane and travels up the beam. The zone keeps
+    // its width: the warning does not weaken the laser.
+    repeatEvery(beam, kWarningStepSeconds, [this, beam] {
+        const float size = laserBeamSize(durationLaser);
+        beam->setStartSize(size);
+        beam->setEndSize(size);
+    });
     tickEverySecond(zone, [this, zone, beam] { laserTick(zone, beam); });
 }
 
